The scientist manager tests promise more than they check. The blast is counted for a head death only, although a scientist should explode whatever killed it. The throw is said to be refused under any lock, yet one lock is tried. The speeds only ever rise, so a move style that sticks after a slowdown would pass. Please cover the blast for head, leg, body, fire, ice and lightning deaths, with each failure naming its death. Also cover throws under every lock and falling speeds, and check directly that a scientist despawned before its blast leaves none behind.

The test names here claim general rules, while their bodies check samples. The death test says the body explodes in the graph's death, but the part that counts the blast calls `m.Dead` once, with `ZombiePart::Head` and `AnimSkill::None`. The leg, body and flame cases above it stop once the graph reaches `ZombieState::Dead` and then despawn the scientist. A manager that started the blast only for a plain head death would therefore pass.

The manager's own header says the zombie explodes once the graph enters its death, whatever the cause, so that is the rule to pin down. The deaths also lack ice and lightning, two causes that `AnimSkill` names alongside fire. I want one table of deaths that serves both checks, so that a cause added later is tested for its graph variables and for its blast together.

The simplest approach is to run the blast check inside the existing loop, but that makes the counting fragile. The check compares `ReadyCount` before the death with the count 1.5 s and 1.7 s after the graph's death begins. In one shared scene, the effect of an earlier blast probably returns to the pool at some point, and if it returns inside the next window, the count rises by one just when the test expects it to stay level or drop. I can't bound that from the effect's lifetime, which I don't know.

A parameterised test avoids this, because googletest builds a fresh fixture for each parameter. Every death gets its own scene and effect pool, and the arithmetic stays as it is: if `ready` is 5, the count must be 5 at 1.5 s and 4 at 1.7 s. For a leg death the present test never looks at these numbers; with the parameterised form it must meet the same two expectations as the head death.

Moving the blast into a fresh scene has one side effect. Today the count is taken after three other scientists have lived and died in the same scene, so quite a few frames have passed. In a fresh scene it would come right after the first scientist is set up. If the pool fills up over several frames, which I still have to check, the count could move for a reason unrelated to the blast. Running one second in `SetUp`, before any scientist exists, removes that doubt at little cost. It can't move a scientist towards the player either, since none has spawned yet.

The present layout also checks something by accident. The three scientists in the loop are despawned as soon as they enter their death, and the final count then requires that none of their blasts goes off while the fourth is dying. Splitting the test would lose that guarantee, so I give it a test of its own. One scientist dies, is despawned, and a second one is started; the count taken at that point must be the same 1.7 s later. That span passes the 1.6 s mark of the first death, so a leftover blast would show up.

I start a second scientist there on purpose, rather than just waiting in an empty scene. The dangerous case is an instance that the pool hands out again while a delayed action of its earlier life is still pending, and the existing sequence exercises exactly that order of despawn and spawn. Keeping the order means the new test demands nothing that the old one did not already demand.

The throw test has the same kind of gap. Its name says the throw is refused under any lock, but it sets only `AnimLock::BeHitting`. If the manager tested a narrower mask, for instance one that left out `Jumping`, the test would still pass. The fix is to walk through the seven single-bit locks and then `AnimLock::All`, clearing the mask before each one so that no lock hides behind another.

The `Attacking` lock needs some care. An accepted throw sets the mask to exactly `Attacking`, which is 4, and a throw refused under that lock also leaves 4. The mask comparison therefore can't tell the two apart for this lock. The check on `AttackType` can, because an accepted throw writes `Throw_Poison`, which is 10. I also compare `CurrentStatus` with its value before the loop, since an accepted throw writes `ZombieState::Attack`. Under `BeHitting` the mask stays at 1, as it does today. After the loop, the existing `UnLockAll` and the accepted throw follow as before, so the loop leaves nothing that could make the second half pass or fail wrongly.

The speed test says each call must replace the style the last one left, yet its speeds run only from 1.0 up to 3.0. A manager that kept the highest style it had reached would produce 1, 1, 4, 4, 7 and pass. If 2.0 and 1.1 follow 3.0, the same manager would still give 7 where 4 and 1 are expected. I add those two values and then a jump from 3.0 straight to 1.0, which skips the middle band. The expected values are the ones the table already uses for these speeds, so no new rule is introduced about where a band begins.

For reporting, the name of each death becomes part of the parameterised test's name. Googletest accepts only letters, digits and underscores there, so descriptions such as "a flame with no part" have to become single words. A small `PrintTo` overload supplies the name, both for the suffix and for the parameter value shown on a failure. Without it, googletest would print the raw bytes of the struct, including a pointer. The same names label failures in the loop over the graph variables.

The death test loses the second half of its name, because the blast now has its own test, `TheBodyExplodesInTheGraphsDeath`. Anyone who filters by the old name has to adjust the filter. No expectation goes away: `ActionPart` must still be 1, `DeadType` must still lie between 1 and 3 and return to 0 in the graph's death, and the head death keeps its blast check as one of the parameters.

I considered testing hit reactions too, since the scientist differs from the walker there as well, but that is a separate subject and would blur this one. What I want here is that each rule the existing tests state is checked across the inputs it speaks of. The cost is a few more simulated seconds, mostly from six blast scenes that each run 1.7 s past the death. That is acceptable, because a failure then points at one cause of death instead of a long shared sequence.

@@ -28,6 +28,9 @@
         UseTemplate(ZombieModel::Scientist);
         fx = dg::GameObject::Create("EffectPoolManager")->AddComponent<KelProject::EffectPoolManager>();
         system->isGameStarted = true;
+        // The blast tests compare counts of ready effects, so the pool gets a second to settle
+        // before any scientist exists.
+        Run(1.f);
     }
     // A scientist standing far out of throwing range.
     ZombieScientist* Scientist() {
@@ -52,24 +55,34 @@
     struct Case {
         float speed;
         int type;
-    } const cases[] = {{1.0f, 1}, {1.1f, 1}, {1.5f, 4}, {2.0f, 4}, {3.0f, 7}};
+    } const cases[] = {{1.0f, 1}, {1.1f, 1}, {1.5f, 4}, {2.0f, 4}, {3.0f, 7},
+                       // Back down through the bands, then from the run straight to the walk.
+                       {2.0f, 4}, {1.1f, 1}, {3.0f, 7}, {1.0f, 1}};
     for (const Case& c : cases) {
         z->stateManager->SetMoveSpeed(c.speed);
         EXPECT_EQ(Var(z, "MoveType"), c.type) << c.speed;
     }
 }
 
-TEST_F(ScientistManagerTest, EveryOrdinaryDeathPlaysAsAHeadDeathAndTheBodyExplodesInTheGraphsDeath) {
-    struct Case {
-        const char* name;
-        ZombiePart part;
-        AnimSkill skill;
-    } const cases[] = {
-        {"a leg", ZombiePart::LeftLegBelow, AnimSkill::None},
-        {"the body", ZombiePart::BodyUpper, AnimSkill::None},
-        {"a flame with no part", ZombiePart::None, AnimSkill::Fire},
-    };
-    for (const Case& c : cases) {
+// The deaths that both the graph variables and the blast are checked for. The names end up in test
+// names, so each is a single word.
+struct Death {
+    const char* name;
+    ZombiePart part;
+    AnimSkill skill;
+};
+const Death kDeaths[] = {
+    {"Head", ZombiePart::Head, AnimSkill::None},
+    {"Leg", ZombiePart::LeftLegBelow, AnimSkill::None},
+    {"Body", ZombiePart::BodyUpper, AnimSkill::None},
+    {"FlameWithNoPart", ZombiePart::None, AnimSkill::Fire},
+    {"IceOnTheBody", ZombiePart::BodyUpper, AnimSkill::Ice},
+    {"LightningOnALeg", ZombiePart::LeftLegBelow, AnimSkill::Lightning},
+};
+void PrintTo(const Death& d, std::ostream* os) { *os << d.name; }
+
+TEST_F(ScientistManagerTest, EveryOrdinaryDeathPlaysAsAHeadDeath) {
+    for (const Death& c : kDeaths) {
         ZombieScientist* z = Scientist();
         auto& m = *z->stateManager;
         m.Dead(c.part, c.skill, AnimStrength::Normal);
@@ -83,6 +96,13 @@
         EXPECT_EQ(Var(z, "DeadType"), 0) << c.name;
         z->Despawn();
     }
+}
+
+// Each death has a scene of its own, so no effect of an earlier blast can return to the pool while
+// this one is counted.
+class ScientistBlastTest : public ScientistManagerTest, public ::testing::WithParamInterface<Death> {};
+
+TEST_P(ScientistBlastTest, TheBodyExplodesInTheGraphsDeath) {
     // The blast follows 1.6 s after the graph's death begins.
     ZombieScientist* z = Scientist();
     auto& m = *z->stateManager;
@@ -90,7 +110,7 @@
     // Counted before the death, so that a drop of exactly one means a single blast has left the
     // pool.
     const std::int32_t ready = fx->pool->ReadyCount(blast);
-    m.Dead(ZombiePart::Head, AnimSkill::None, AnimStrength::Normal);
+    m.Dead(GetParam().part, GetParam().skill, AnimStrength::Normal);
     ASSERT_TRUE(StepUntil([&] { return m.currentState == ZombieState::Dead; }, 100));
     // The two runs bracket the 1.6 s delay: at 1.5 s the count must be unchanged, at 1.7 s it must
     // be one lower.
@@ -99,16 +119,42 @@
     Run(0.2f);
     EXPECT_EQ(fx->pool->ReadyCount(blast), ready - 1) << "the blast 1.6 s into the death";
 }
+INSTANTIATE_TEST_SUITE_P(Deaths, ScientistBlastTest, ::testing::ValuesIn(kDeaths),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScientistManagerTest, ADespawnBeforeTheBlastCallsItOff) {
+    ZombieScientist* dying = Scientist();
+    auto& m = *dying->stateManager;
+    m.Dead(ZombiePart::Head, AnimSkill::None, AnimStrength::Normal);
+    ASSERT_TRUE(StepUntil([&] { return m.currentState == ZombieState::Dead; }, 100));
+    dying->Despawn();
+    // The next scientist may be the same instance in a new life; the old life's blast must not go
+    // off in it.
+    ZombieScientist* next = Scientist();
+    const auto blast = fx->poolPathResource.at(next->boomExplore);
+    const std::int32_t ready = fx->pool->ReadyCount(blast);
+    Run(1.7f);
+    EXPECT_EQ(fx->pool->ReadyCount(blast), ready) << "a blast left over from the life before";
+}
 
 TEST_F(ScientistManagerTest, AThrowPlaysAsTheAttackAndIsRefusedUnderAnyLock) {
     ZombieScientist* z = Scientist();
     auto& m = *z->stateManager;
-    // The lock is set by hand, with no hit played, so the refusal can only come from the lock
-    // itself.
-    m.SetLock(KelProject::AnimLock::BeHitting);
-    m.Throw(AnimAttackType::Throw_Poison);
-    EXPECT_EQ(m.curLock, static_cast<int>(KelProject::AnimLock::BeHitting)) << "refused while locked";
-    EXPECT_NE(Var(z, "AttackType"), static_cast<int>(AnimAttackType::Throw_Poison));
+    using KelProject::AnimLock;
+    const AnimLock locks[] = {AnimLock::BeHitting, AnimLock::BeingDead, AnimLock::Attacking, AnimLock::ChangingState,
+                              AnimLock::Disappear, AnimLock::Appear,    AnimLock::Jumping,   AnimLock::All};
+    const int status = Var(z, "CurrentStatus");
+    for (AnimLock lock : locks) {
+        // Each lock is set by hand, with no action played, so the refusal can only come from the
+        // lock itself. Under Attacking an accepted throw would leave the same mask, so there only
+        // the graph variables tell.
+        m.UnLockAll();
+        m.SetLock(lock);
+        m.Throw(AnimAttackType::Throw_Poison);
+        EXPECT_EQ(m.curLock, static_cast<int>(lock)) << "refused while locked";
+        EXPECT_NE(Var(z, "AttackType"), static_cast<int>(AnimAttackType::Throw_Poison)) << static_cast<int>(lock);
+        EXPECT_EQ(Var(z, "CurrentStatus"), status) << static_cast<int>(lock);
+    }
     m.UnLockAll();
     // The same call now goes through: it takes the Attacking lock and writes status and type at
     // once, before any frame is stepped.
